The camera role test exercises "Flip" only while a single camera is connected, where the right outcome is that nothing changes. A flip that silently does nothing would therefore pass, although moving to the other camera is the point of the button. The test should also cover a second camera that is connected while the stream is live. One flip must bring the second camera's picture to the receiver, the next flip must bring back the first camera's picture, and the link must still report itself live afterwards. The existing single-camera checks stay.

The flip section of the test calls `camera.switchCamera()` once, waits until more than ten further frames have been received, and checks that the picture is still green, that the width is 1920 and that the status is "Live to receiver". With one camera those are the right expectations. They are also exactly what a `switchCamera()` with an empty body would produce, so the test cannot tell a working flip from a dead one. `MediaDevices::switchCamera` promises to move the track to the next camera when there is one, and I want that half of the promise checked over the real PipeWire and WebRTC path.

What stands in the way is the helper class. `PipeWireTestCamera` takes no arguments: its constructor always uses the "green" pattern and always publishes under `kCameraName`. A second instance would have the same name and the same picture, so the test could neither wait for it nor recognise it at the receiver. Passing the name and the pattern to the constructor solves both problems. I keep the 1920 by 1080 size and the 30 frames per second fixed, because the flip should differ in the picture alone and nothing here needs another format.

The colour is the evidence that reaches the receiver, so I need a counterpart to `looksGreen`. Its thresholds are above 180 for the wanted channel and below 80 for the other two, on a pixel laid out as B, G, R. I move that comparison into one function that takes the channel index, so `looksGreen` asks for channel 1 and `looksBlue` for channel 0 with identical limits. Writing the pixel arithmetic out a second time would work too, but then the two limits could drift apart. Blue suits the purpose because it sits far from green in both the blue and the green channel, which leaves room for the losses of video encoding.

Take a centre pixel of 255, 0, 0 in B, G, R order, which is the blue camera. The present `looksGreen` returns false, since the green channel is 0, and nothing in the test can say what the picture is instead. With the shared function, `looksGreen` still returns false and `looksBlue` returns true. For 0, 255, 0 the answers are reversed, and `looksGreen` gives the same result as today. An invalid frame gives false for both.

Now suppose the flip does nothing while two cameras are present. The receiver keeps getting 0, 255, 0, `looksBlue` stays false, and the wait for the blue picture ends after ten seconds with a failed assertion. I flip a second time and wait for green, because with two cameras the next one after the second should be the first again. That also shows that the first camera can be opened again after the track has left it.

The second camera has to be connected late. If both existed from the start, the checks that exactly one camera is offered and that either facing wish yields `kCameraName` would no longer hold, and the single-camera flip could not be tested at all. So I create it after those checks, while the stream runs. PipeWire needs a moment to announce a node, so the test must wait until the new name is enumerated before it flips. The existing wait does this for `kCameraName` alone, and I turn it into a local lambda that takes the name and keeps the ten-second limit.

Waiting for a colour is better than looking at one frame straight after `switchCamera()` completes, since green frames may still be on their way through the encoder and the network at that moment. A wait tolerates those frames without hiding a mistake: a track that landed on the wrong camera would stay there, and blue would never appear.

I do not assert the track's label after a flip, because `MediaStreamTrack` receives its label at construction and the interface does not say that it follows a switch. The picture at the receiver is the stronger evidence anyway. After both flips I check the "Live to receiver" status once more, so that a flip which moves the picture but upsets the link is caught as well. The comment at the top of the file describes a single camera node, so it has to mention the second one too.

@@ -1,7 +1,7 @@
 // The camera role streams a real camera, never Tessaron's own output. A private PipeWire holds
 // Tessaron's virtual camera ("Tessaron Camera", its idle picture at 1280×720) and a camera node (a
-// green picture at 1920×1080); a camera controller streams to a receiver controller over real
-// signalling and WebRTC in a private network.
+// green picture at 1920×1080), later a second one (blue) as well; a camera controller streams to a
+// receiver controller over real signalling and WebRTC in a private network.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -22,20 +22,22 @@
 using std::chrono::seconds;
 
 constexpr const char* kCameraName = "Fake Webcam";
+constexpr const char* kSecondCameraName = "Second Fake Webcam";
 
-// A camera as PipeWire lists one: a Video/Source node with the camera role, fed a green picture.
+// A camera as PipeWire lists one: a Video/Source node with the camera role, fed a picture of one
+// colour (a videotestsrc pattern such as "green").
 class PipeWireTestCamera {
  public:
-  PipeWireTestCamera() {
+  PipeWireTestCamera(const char* name, const char* pattern) {
     pipeline_ = gst_pipeline_new("test-camera");
     GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
     g_object_set(source, "is-live", TRUE, nullptr);
-    gst_util_set_object_arg(G_OBJECT(source), "pattern", "green");
+    gst_util_set_object_arg(G_OBJECT(source), "pattern", pattern);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
     GstCaps* caps = gst_caps_from_string("video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1");
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    GstElement* sink = virtual_camera::makePipeWireCameraSink(kCameraName, 1920, 1080, 30, nullptr);
+    GstElement* sink = virtual_camera::makePipeWireCameraSink(name, 1920, 1080, 30, nullptr);
     gst_bin_add_many(GST_BIN(pipeline_), source, filter, sink, nullptr);
     gst_element_link_many(source, filter, sink, nullptr);
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
@@ -49,11 +51,18 @@
   GstElement* pipeline_ = nullptr;
 };
 
-bool looksGreen(const engine::VideoFrame& frame) {
+// Whether the centre pixel is strong in one channel (0: B, 1: G, 2: R) and weak in the other two.
+bool centreShowsOnly(const engine::VideoFrame& frame, int channel) {
   if (!frame.isValid()) return false;
   const std::uint8_t* p = frame.pixels->data() + (frame.height / 2) * frame.stride + (frame.width / 2) * 4;
-  return p[1] > 180 && p[0] < 80 && p[2] < 80;  // B, G, R
+  for (int i = 0; i < 3; ++i) {
+    if (i == channel ? p[i] <= 180 : p[i] >= 80) return false;
+  }
+  return true;
 }
+
+bool looksGreen(const engine::VideoFrame& frame) { return centreShowsOnly(frame, 1); }
+bool looksBlue(const engine::VideoFrame& frame) { return centreShowsOnly(frame, 0); }
 
 class CameraRoleDevices : public XvfbTest {
  protected:
@@ -100,13 +109,16 @@
   EXPECT_EQ(camera.status().message, noCamera);
   await(camera.stop());
 
-  PipeWireTestCamera testCamera;
-  ASSERT_TRUE(runUntil(
-      [&] {
-        auto devices = await(webrtc::MediaDevices::enumerateDevices());
-        return std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d.label == kCameraName; });
-      },
-      seconds(10)));
+  const auto waitForCamera = [](const std::string& name) {
+    return runUntil(
+        [&] {
+          auto devices = await(webrtc::MediaDevices::enumerateDevices());
+          return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.label == name; });
+        },
+        seconds(10));
+  };
+  PipeWireTestCamera testCamera(kCameraName, "green");
+  ASSERT_TRUE(waitForCamera(kCameraName));
   auto devices = await(webrtc::MediaDevices::enumerateDevices());
   std::vector<std::string> videoInputs;
   for (const auto& d : devices) {
@@ -140,6 +152,15 @@
   EXPECT_TRUE(looksGreen(receiver.remoteRenderer().currentFrame()));
   EXPECT_EQ(receiver.videoWidth(), 1920);
   EXPECT_EQ(camera.status().message, "Live to receiver");
+
+  // With a second camera, connected while the stream runs, "Flip" moves to it and then back.
+  PipeWireTestCamera secondCamera(kSecondCameraName, "blue");
+  ASSERT_TRUE(waitForCamera(kSecondCameraName));
+  await(camera.switchCamera(), seconds(20));
+  ASSERT_TRUE(runUntil([&] { return looksBlue(receiver.remoteRenderer().currentFrame()); }, seconds(10)));
+  await(camera.switchCamera(), seconds(20));
+  ASSERT_TRUE(runUntil([&] { return looksGreen(receiver.remoteRenderer().currentFrame()); }, seconds(10)));
+  EXPECT_EQ(camera.status().message, "Live to receiver");
   await(camera.stop());
   await(receiver.stop());
 }
